The social links step of the profile wizard mishandles text that does not fit the "Platform: link" form. One unreadable line makes the working profile lose the links on the lines after it, although they are fine. A line that is just a link, or has only spaces before its colon, is taken as a platform and a link, so a broken pair lands in the profile. We want links on readable lines kept when another line is refused, and a line without a platform name refused with the step's existing format sentence.

The collect function of the social links step clears `w.profile.socialLinks` and then fills it line by line while it parses. When it meets a non-blank line that it cannot split, it sets the error and returns false at once. By then the old pairs are gone, the pairs above the bad line are stored, and the lines below it have not been looked at. The working profile therefore depends on where in the text the mistake happens to be.

Take three lines: a Blog link, the word `notes`, and a Shop link. Under the present code the profile ends up with Blog alone, and Shop is missing even though its line is correct. If `notes` stands first, both links are missing. The refusal itself is right, but its effect on the good lines is not, because the show function rebuilds the editor text from these same pairs. Any later showing of the step would then present the shortened list as if the user had written it.

The second problem is the test `colon > 0`. It asks only whether some character precedes the first colon, not whether that text is a platform name. A line that is just an HTTPS link has its first colon after `https`, so it is stored as platform `https` with a link that starts with `//`. Two such lines share the key `https`, and `set` keeps only the second one. When the step is shown again, the pair comes back as `https: //` followed by the rest of the address, which is not what was typed.

The same test lets a line through when only spaces stand before the colon. With one leading space the colon is at index 1, the condition holds, and the trimmed platform is an empty string. Without that space the colon is at index 0 and the line is refused. A blank should not decide this. The profile rules probably reject some of these pairs later, but by then the text has already been split wrongly, and the user is not told that the platform name is missing.

I split the work into two small helpers beside the theme lookups. `readLinkLine` decides about one line: it needs a colon, a platform that is not empty after trimming, and a link that does not start with `//`. `readSocialLinks` goes through the whole text, stores what can be read, ignores blank lines and reports whether any other line failed. The collect function then only turns a false result into the sentence, so the loop no longer has to carry the error handling.

The obvious alternative is to parse into a local array and assign it only when every line is good. That protects the old links, but it also discards every valid change the user has just made in the editor, including deliberately deleted lines. Keeping all readable lines extends what the code already does for lines above a mistake to those below it, so nothing that is kept today for a well-formed line is lost. The wizard asks before leaving when the working copy differs from the saved draft, which is another reason to let valid changes reach the profile.

For the bare link I check the link part rather than compare the platform with `https`. The check on `//` also catches a forgotten colon after the name, as in a line that reads `Blog https:` and continues with the address. Today that line becomes platform `Blog https`. It also covers text rebuilt from an already broken pair, since the link is trimmed before the check and the space after `https:` makes no difference. A proper line such as `Blog:` followed by an HTTPS link has a link part that begins with `https`, so it passes with or without a space after the colon.

Some behaviour stays deliberately as it is. A repeated platform still keeps its last link, because the pairs still go through `set`, and the array's case-insensitive names are untouched because I fill the existing array. A named platform with an empty or non-HTTPS link, other than one that starts with `//`, is still stored here and left to the profile rules. The sentence and its explicit UTF-8 bytes do not change, so a caller that compares the text gets the same one.

What callers can notice is limited to two things. After a refusal the working profile may hold more links than before, and a line without a platform name now yields the format sentence from this step instead of whatever a later check says. How the wizard treats its controls after a refusal still has to be checked, because a refresh at that point would drop the refused line from the editor, though no longer the lines below it.

A test should enter the Blog, `notes` and Shop text, expect `collectStep` to fail with the format sentence, and expect both Blog and Shop in `getProfile().socialLinks`. Further cases should cover a bare link, a line with a space before its colon and a name without its colon, each refused and none stored. Blank lines between good ones should still be accepted, and an emptied editor should still leave no pairs.

@@ -1,12 +1,14 @@
 /*
  * Defines the wizard's ten steps as one constant table, in the order the user meets them, plus the
- * mapping between stored theme values and the theme combo's labels. Each entry gives its texts, a
+ * mapping between stored theme values and the theme combo's labels, and the reading of the social
+ * links step's lines. Each entry gives its texts, a
  * bit set of the controls it shows, whether it is skippable, the profile field it requires with
  * the sentence for that refusal, and the field an image choice fills. Its show function copies the
  * working profile into the shared controls, and its collect function copies them back. So the same
  * editors serve several steps, and only the current step's values sit in them. The welcome step
  * and the two image steps have neither function; an image path reaches the profile only through
- * chooseImage.
+ * chooseImage. A social links text with an unreadable line is refused, but its readable lines still
+ * reach the profile.
  */
 #include "community/CreatorProfileWizardStep.h"
 
@@ -42,6 +44,41 @@
         if (text == label)
             return value;
     return themes[0].first;
+}
+
+// Splits one "Platform: link" line at its first colon and trims both parts. False when the line
+// names no platform: it has no colon, only blanks stand before the colon, or the colon belongs to
+// the link itself. In that last case the text after the colon starts with "//", as it does for a
+// link alone on its line or a platform typed without its own colon.
+bool readLinkLine (const juce::String& line, juce::String& platform, juce::String& link)
+{
+    const int colon = line.indexOfChar (':');
+    if (colon < 0)
+        return false;
+
+    platform = line.substring (0, colon).trim();
+    link = line.substring (colon + 1).trim();
+    return platform.isNotEmpty() && !link.startsWith ("//");
+}
+
+// Replaces the links with those of the text's readable lines, so lines deleted in the editor
+// disappear. Blank lines are ignored. Any other unreadable line makes the result false, but the
+// lines after it are still read.
+bool readSocialLinks (const juce::String& text, juce::StringPairArray& links)
+{
+    bool allRead = true;
+    links.clear();
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        juce::String platform, link;
+        // set replaces the value of a key already present, so a repeated platform keeps only its
+        // last link.
+        if (readLinkLine (line, platform, link))
+            links.set (platform, link);
+        else if (line.trim().isNotEmpty())
+            allRead = false;
+    }
+    return allRead;
 }
 } // namespace
 
@@ -121,7 +158,7 @@
      [] (W& w)
      {
          // Rebuilds one "Platform: link" line per stored pair, in the pairs' order, in the form
-         // the collect function parses back.
+         // readLinkLine reads back.
          juce::StringArray lines;
          for (int i = 0; i < w.profile.socialLinks.size(); ++i)
              lines.add (w.profile.socialLinks.getAllKeys()[i] + ": " + w.profile.socialLinks.getAllValues()[i]);
@@ -129,25 +166,14 @@
      },
      [] (W& w, juce::String& error)
      {
-         // Cleared first so that lines deleted in the editor disappear. If a later line is
-         // refused, the pairs parsed before it stay and the lines after it are not read.
-         w.profile.socialLinks.clear();
-         for (const auto& line : juce::StringArray::fromLines (w.mainEditor.getText()))
+         // The readable lines reach the profile even when another line is refused, so one mistake
+         // does not cost the user the links around it.
+         if (!readSocialLinks (w.mainEditor.getText(), w.profile.socialLinks))
          {
-             const int colon = line.indexOfChar (':');
-             if (colon > 0)
-             {
-                 // set replaces the value of a key already present, so a repeated platform keeps
-                 // only its last link.
-                 w.profile.socialLinks.set (line.substring (0, colon).trim(), line.substring (colon + 1).trim());
-             }
-             else if (line.trim().isNotEmpty())
-             {
-                 // Built from explicit UTF-8 bytes so that the sentence's non-ASCII character is
-                 // read correctly.
-                 error = juce::String (juce::CharPointer_UTF8 ("Use Platform: https://\xe2\x80\xa6 for each link."));
-                 return false;
-             }
+             // Built from explicit UTF-8 bytes so that the sentence's non-ASCII character is read
+             // correctly.
+             error = juce::String (juce::CharPointer_UTF8 ("Use Platform: https://\xe2\x80\xa6 for each link."));
+             return false;
          }
          return true;
      }},
